The leaders' tests check the rank, name and value on a board, but hardly anything about whom a line stands for. A board could give a player the wrong team or the wrong player number and the tests would still pass. Only Ito's hitting streak has its games checked.

Please have the tests check the team on hitting and pitching boards, the player number behind each name, and the games of every hitting streak in the hand-made season. They should also show that a shared line for tied players names nobody, and that two hitters with one name on different teams stay apart.

The helper `lines` turns a `LeaderBoard` into text, and the tests compare that text with a hand-written list. For a player's own line it prints `entry.rank`, `entry.name` and `entry.value`, and it appends `entry.detail` and the word "now" for a streak. It never reads `entry.team` or `entry.player`. Whatever the helper leaves out goes unchecked in any test that relies on the text alone.

A `LeaderEntry` promises more than that. Its header says that `player` is a number into `SeasonFigures::playerNames`, that `team` is filled on a player's own line, and that both are unset on a line of tied players. A screen that opens a player from a leader board probably depends on that number. A wrong number would then open the wrong player while the board itself looked right.

A concrete case shows the gap. Take Kim's entry at the top of the hits board, with rank 1 and value 7. With `team` set to "Owls", the present helper gives "1 Kim 7". With `team` left empty, or set to "Bats", it still gives "1 Kim 7". If the helper can also print the team, the correct entry reads "1 Kim (Owls) 7" and the empty one reads "1 Kim () 7", so the comparison fails where it should.

I make the team an option of `lines` with the name alone as the default. The other way is to print the team always, but then almost every expected list in the file has to be rewritten, including those about ranking or rounding, where the team is only noise. With a default, calls that pass just a board produce the same text as today. A test that cares about the team asks for it.

For the teams I choose the hits board and the innings board, because they hold the most players of the hand-made season. The innings board matters in its own right. A pitcher's inning rows stand in the half of the team at bat, so the likely mistake is to credit him to the team he faces. In the first game Reed pitches against the Owls, so he must appear as "3 Reed (Bats) 25", and Ace as "1 Ace (Owls) 33".

The hitting streaks and the multi-hit games are separate members of `SeasonLeaders`, and they are probably worked out from the game logs and not from the season rows. Their team may therefore come from another place in the code, so correct teams on the hits board prove nothing about them. I sharpen their existing expectations by asking for the team there too. Ranks, values, dates and the "now" marks stay in those expectations exactly as they are.

The streak test has a second gap. It checks `firstGame` and `lastGame` for one entry, `entries[2]`, which is Ito. The other six entries are checked only through their dates, and two games of this season fall on 2024-04-02. A date alone cannot tell those two games apart.

Max is the example. His streak reads "2024-04-01 to 2024-04-02" and belongs to the Bats, whose game on the second day is the third of the season, index 2. If `lastGame` were 1, the index of the game between the Cats and the Owls, the present test would pass, because the date is the same. With each streak written as name, first game and last game, the right answer is "Max 0-2" and the wrong one would be "Max 0-1". Ito's entry becomes "Ito 0-1", so the two comparisons made today are kept inside the list.

Player numbers need a general check more than a list. The numbers are the calculator's own choice, and writing them out would tie the test to the order in which it hands them out. What the header promises is that `playerNames` at that number is the name shown. So the test goes through the batting boards, the pitching boards, the streaks and the multi-hit games, and compares the two names for each entry. The hand-made season has seven hitters and five pitchers, so none of its boards is long enough to need a shared line.

The lookup itself must not index the vector blindly. If an entry carried -1 or a number past the end, the test would read outside `playerNames` instead of failing cleanly. A small function that returns an empty string for such a number solves this, since the comparison with a real name then fails in the ordinary way. Because the check runs in a loop, it also has to say which board and which name failed, so I use `QVERIFY2` with that text.

The tie test needs hitters with real numbers before it can say anything about `player`. Today it builds rows with `hitter`, which leaves `id` at its default of -1, so an entry with -1 there proves nothing. I build the figures so that each hitter gets the next number and his name goes into `playerNames` at the same place. A -1 on the shared line is then a statement about the board, and no longer an echo of the input.

Twelve hitters with one home run each show the effect. They share one line, "1 12 players tied 1", which is all the present test sees. If that line also carried the number and team of the first of the twelve, the helper would not print them, and the test would pass. The new checks require -1, an empty name and an empty team there. A line of a player's own must lead back to his name through his number.

The last case is two players with one name. `SeasonFigures` lists batting by team and then player, so a Kim of the Bats and a Kim of the Owls are two rows. I give the Bats' Kim two home runs and the Owls' Kim five, with the Bats first as in a season's table. The board must then read "1 Kim (Owls) 5" and "2 Kim (Bats) 2", with player numbers 1 and 0. I avoid equal totals on purpose, because the header orders ties by name and says nothing about equal names.

Nothing outside the tests has to change, because every expectation follows from the header's description of an entry or from the lines of the hand-made season. For the built figures I rely on `compute` accepting numbered rows with an empty game log. That should hold, since pitchers in a real season also have numbers without batting lines. It is the one assumption I would confirm by running the suite.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// How a line calls a player: by his name alone, or as "name (team)".
+enum class Naming { Name, NameAndTeam };
+
 // A board as lines: "rank name value", "rank 5 players tied value", with the detail of a streak.
-QStringList lines(const LeaderBoard &board)
+QStringList lines(const LeaderBoard &board, Naming naming = Naming::Name)
 {
     QStringList lines;
     for (const LeaderEntry &entry : board.entries) {
+        const QString player =
+            naming == Naming::NameAndTeam ? QStringLiteral("%1 (%2)").arg(entry.name, entry.team) : entry.name;
         QString line =
             entry.tiedPlayers > 0
                 ? QStringLiteral("%1 %2 players tied %3").arg(entry.rank).arg(entry.tiedPlayers).arg(entry.value)
-                : QStringLiteral("%1 %2 %3").arg(entry.rank).arg(entry.name, entry.value);
+                : QStringLiteral("%1 %2 %3").arg(entry.rank).arg(player, entry.value);
         if (!entry.detail.isEmpty())
             line += QStringLiteral(" %1%2").arg(entry.detail, entry.current ? QStringLiteral(" now") : QString());
         lines << line;
@@ -31,11 +36,31 @@
     return nullptr;
 }
 
-BattingRow hitter(const QString &name, qint64 homeRuns)
+// The name the season has for an entry's player number; empty for a number it does not have.
+QString numberedName(const LeaderEntry &entry, const SeasonFigures &figures)
+{
+    if (entry.player < 0 || entry.player >= int(figures.playerNames.size()))
+        return QString();
+    return figures.playerNames[size_t(entry.player)];
+}
+
+// A season's figures that hold these hitters alone, numbered in their order.
+SeasonFigures withHitters(const std::vector<BattingRow> &hitters)
+{
+    SeasonFigures figures;
+    figures.batting = hitters;
+    for (BattingRow &row : figures.batting) {
+        row.id = int(figures.playerNames.size());
+        figures.playerNames.push_back(row.player);
+    }
+    return figures;
+}
+
+BattingRow hitter(const QString &name, qint64 homeRuns, const QString &team = QStringLiteral("Owls"))
 {
     BattingRow row;
     row.player = name;
-    row.team = QStringLiteral("Owls");
+    row.team = team;
     row.games = 1;
     row.hits = homeRuns;
     row.homeRuns = homeRuns;
@@ -66,12 +91,18 @@
     void hittingStreaks();
     // Games with two hits or more, counted per player.
     void multiHitGames();
+    // A line carries its player's team: for a pitcher the one he pitches for, not the one he faces.
+    void teams();
     // Players tied at the last places that would make the board longer than ten share one
-    // line; a tie that fits is listed in full.
+    // line, which names nobody; a tie that fits is listed in full.
     void tiesAtTheTenthPlace_data();
     void tiesAtTheTenthPlace();
     // Rates equal as shown share a rank, though they differ further down.
     void ratesTiedAsShown();
+    // The player number of every entry leads to the name it shows.
+    void playerNumbers();
+    // Hitters of one name on two teams are two players.
+    void namesakesOnTwoTeams();
     // A season without games has empty boards, and nothing breaks.
     void emptySeason();
 
@@ -118,25 +149,39 @@
 
 void TestSeasonLeaders::hittingStreaks()
 {
-    QCOMPARE(lines(m_leaders.hittingStreaks), (QStringList{
-                                                  "1 Kim 4 2024-04-01 to 2024-04-04 now",
-                                                  "2 Zed 3 2024-04-01 to 2024-04-04 now",
-                                                  "3 Ito 2 2024-04-01 to 2024-04-02",
-                                                  "3 Jay 2 2024-04-03 to 2024-04-04 now",
-                                                  "3 Max 2 2024-04-01 to 2024-04-02",
-                                                  "6 Bo 1 2024-04-01 to 2024-04-01",
-                                                  "6 Dee 1 2024-04-02 to 2024-04-02",
-                                              }));
-    // The games are those of the streak: Ito's ends with the second game, not the fifth.
-    const LeaderEntry &ito = m_leaders.hittingStreaks.entries[2];
-    QCOMPARE(ito.firstGame, 0);
-    QCOMPARE(ito.lastGame, 1);
+    QCOMPARE(lines(m_leaders.hittingStreaks, Naming::NameAndTeam),
+             (QStringList{
+                 "1 Kim (Owls) 4 2024-04-01 to 2024-04-04 now",
+                 "2 Zed (Bats) 3 2024-04-01 to 2024-04-04 now",
+                 "3 Ito (Owls) 2 2024-04-01 to 2024-04-02",
+                 "3 Jay (Owls) 2 2024-04-03 to 2024-04-04 now",
+                 "3 Max (Bats) 2 2024-04-01 to 2024-04-02",
+                 "6 Bo (Bats) 1 2024-04-01 to 2024-04-01",
+                 "6 Dee (Cats) 1 2024-04-02 to 2024-04-02",
+             }));
+    // The games are those of the streak: Ito's ends with the second game, not the fifth, and
+    // Max's with the third, the Bats' own game of the same day.
+    QStringList games;
+    for (const LeaderEntry &entry : m_leaders.hittingStreaks.entries)
+        games << QStringLiteral("%1 %2-%3").arg(entry.name).arg(entry.firstGame).arg(entry.lastGame);
+    QCOMPARE(games, (QStringList{"Kim 0-4", "Zed 0-4", "Ito 0-1", "Jay 3-4", "Max 0-2", "Bo 0-0", "Dee 1-1"}));
 }
 
 void TestSeasonLeaders::multiHitGames()
 {
-    QCOMPARE(lines(m_leaders.multiHitGames),
-             (QStringList{"1 Kim 2", "1 Max 2", "3 Dee 1", "3 Ito 1", "3 Jay 1", "3 Zed 1"}));
+    QCOMPARE(lines(m_leaders.multiHitGames, Naming::NameAndTeam),
+             (QStringList{"1 Kim (Owls) 2", "1 Max (Bats) 2", "3 Dee (Cats) 1", "3 Ito (Owls) 1", "3 Jay (Owls) 1",
+                          "3 Zed (Bats) 1"}));
+}
+
+void TestSeasonLeaders::teams()
+{
+    QCOMPARE(lines(*board(m_leaders.batting, QStringLiteral("H")), Naming::NameAndTeam),
+             (QStringList{"1 Kim (Owls) 7", "2 Ito (Owls) 4", "2 Jay (Owls) 4", "2 Max (Bats) 4", "2 Zed (Bats) 4",
+                          "6 Dee (Cats) 3", "7 Bo (Bats) 1"}));
+    QCOMPARE(lines(*board(m_leaders.pitching, QStringLiteral("IP")), Naming::NameAndTeam),
+             (QStringList{"1 Ace (Owls) 33", "2 Pat (Cats) 26", "3 Reed (Bats) 25", "4 Cy (Owls) 2",
+                          "4 Lowe (Bats) 2"}));
 }
 
 void TestSeasonLeaders::tiesAtTheTenthPlace_data()
@@ -161,11 +206,23 @@
 {
     QFETCH(QList<int>, homeRuns);
     QFETCH(QStringList, expected);
-    SeasonFigures figures;
+    std::vector<BattingRow> hitters;
     for (int i = 0; i < homeRuns.size(); ++i)
-        figures.batting.push_back(hitter(QString(QChar(u'A' + i)), homeRuns[i]));
+        hitters.push_back(hitter(QString(QChar(u'A' + i)), homeRuns[i]));
+    const SeasonFigures figures = withHitters(hitters);
     const SeasonLeaders leaders = SeasonLeaders::compute(figures);
-    QCOMPARE(lines(*board(leaders.batting, QStringLiteral("HR"))), expected);
+    const LeaderBoard &homers = *board(leaders.batting, QStringLiteral("HR"));
+    QCOMPARE(lines(homers), expected);
+    // The shared line stands for no one player; a player's own line leads to him.
+    for (const LeaderEntry &entry : homers.entries) {
+        if (entry.tiedPlayers > 0) {
+            QCOMPARE(entry.player, -1);
+            QVERIFY(entry.name.isEmpty());
+            QVERIFY(entry.team.isEmpty());
+        } else {
+            QCOMPARE(numberedName(entry, figures), entry.name);
+        }
+    }
 }
 
 void TestSeasonLeaders::ratesTiedAsShown()
@@ -193,6 +250,31 @@
              (QStringList{"1 Dot 2.00", "1 Bea 2.00", "1 Cal 2.00", "4 Ann 2.01"}));
 }
 
+void TestSeasonLeaders::playerNumbers()
+{
+    std::vector<LeaderBoard> boards = m_leaders.batting;
+    boards.insert(boards.end(), m_leaders.pitching.begin(), m_leaders.pitching.end());
+    boards.push_back(m_leaders.hittingStreaks);
+    boards.push_back(m_leaders.multiHitGames);
+    for (const LeaderBoard &b : boards) {
+        for (const LeaderEntry &entry : b.entries) {
+            const QString where = QStringLiteral("%1: %2").arg(b.id, entry.name);
+            QVERIFY2(!entry.name.isEmpty(), qPrintable(where));
+            QVERIFY2(numberedName(entry, m_figures) == entry.name, qPrintable(where));
+        }
+    }
+}
+
+void TestSeasonLeaders::namesakesOnTwoTeams()
+{
+    const SeasonFigures figures = withHitters({hitter("Kim", 2, "Bats"), hitter("Kim", 5, "Owls")});
+    const SeasonLeaders leaders = SeasonLeaders::compute(figures);
+    const LeaderBoard &homers = *board(leaders.batting, QStringLiteral("HR"));
+    QCOMPARE(lines(homers, Naming::NameAndTeam), (QStringList{"1 Kim (Owls) 5", "2 Kim (Bats) 2"}));
+    QCOMPARE(homers.entries[0].player, 1);
+    QCOMPARE(homers.entries[1].player, 0);
+}
+
 void TestSeasonLeaders::emptySeason()
 {
     const SeasonLeaders leaders = SeasonLeaders::compute(SeasonFigures());
